Entering the warm-up state again after it has finished makes no pools at all. The server data may by then list a new segment type, a flushable object pool may be gone, or a factory may have been registered late, and the code that asks for such a pool fails. Each entry should supply the object and mesh pools missing at that moment before it reports that the warm-up is done, and leave existing pools and their objects alone. The log should tell pools just made from those already there, and warn of a doubled segment type only when the list really repeats it.

In `enter`, the `_warmedUp` branch dispatches `ON_WARMUP_DONE` and returns before `createObjectPools` and `createMeshPools` are reached. The pools are therefore fixed by whatever was known during the entry that finished the warm-up. A later entry takes it for granted that nothing about them has changed since.

That assumption is weak in three ways. `createMeshPools` works from `GameContext::trackTypes()`, which is filled from server data, and the application machine has a transition back to the log-in, so a later pass through start-up probably brings a fresh list. `ObjectPoolProvider::flush` unregisters every flushable pool. `WarmUpPools` lets a factory be registered at any time and promises that its pool is made once that happens, but after the warm-up nobody looks at the table again.

The consequence shows up late and far from its cause. `TrackMeshPools` treats a request for an unknown pool id as an error, so a track with a new surface would fail while it is being built, although the warm-up has just announced that it is done. The event should mean that the pools match the current data, whichever path through `enter` was taken.

The simplest remedy is to call both pool methods ahead of the `_warmedUp` check. They already skip what exists, so they can run repeatedly without replacing anything. On the first entry their position relative to `registerAll` is unchanged: the pools are still made first, and the gadget kinds still find their clips. The rest of the first-entry work stays behind the check.

I considered clearing `_warmedUp` when the data changes, so that the whole first path runs again. That would also load the tutorial again, go through the tracking and notification callbacks and call `registerAll` a second time, which is meant to happen once at start-up. Missing pools do not justify any of that, so the flag keeps its meaning: the callback chain has finished.

Disposing all mesh pools and building them afresh from the new list would be another way, but it is unsafe. Tracks may still hold meshes, as the present comment in `createMeshPools` warns, so an existing pool has to stay as it is. It follows that a type which disappears from the list keeps its pool. That costs some memory and breaks nothing.

Calling `createMeshPools` on every entry exposes a flaw in its condition. The test `!seen.insert(type).second || pools.hasPool(type)` joins two different situations: a type repeated within the list, and a type whose pool was made earlier. Both give the warning that the type is listed twice. On a later entry that warning would appear for each ordinary type and would be false, so the two cases have to be told apart.

I therefore move the reading of the definitions into a small helper, `surfaceTypes`, which returns the distinct types in list order and warns only about a real repetition. It keeps the present rule that null definitions and definitions without a type are passed over. `createMeshPools` is then left with one question per type: whether the pool exists. A list that really holds a type twice will repeat its warning on each entry, which is right, because the data is still wrong.

The closing log lines have the same trouble. The mesh line prints `seen.size()`, and a type enters `seen` before `hasPool` is asked, so kept pools are reported as made. The object line says that all the others wait for their classes, even when they simply exist. I count made and kept pools separately in both methods, and waiting entries in the object one, and keep the beginning of each message as it is.

Take a first list of "grass" and "sand" and a second list of "grass", "sand" and "ice". Under the present lines the second entry dispatches at once, and `hasPool("ice")` stays false. Calling `createMeshPools` directly would make the "ice" pool, but it would also warn twice and claim 3 mesh pools made. Under the new lines the second entry makes only the "ice" pool with its 200 meshes, gives no warning, and logs 1 mesh pool made and 2 there already, before `ON_WARMUP_DONE` goes out.

For the object pools, suppose three entries, one of them without a factory. The first entry makes 2 of 3 and reports 0 there already and 1 waiting. If the missing factory is registered afterwards, the next entry makes 1 of 3 and reports 2 there already and 0 waiting. I ask `hasPool` before looking up the factory, so a pool that exists counts as kept even if its factory has since been removed. That order has no influence on which pools are made, because either answer skips the entry.

There is a cost on the later path. When nothing is missing, it amounts to one lookup per entry and per type, plus two log lines. When a new type arrives, its 200 meshes are made within `enter`, just as on the first entry. An exception from making them would now hold the event back on a later entry too; I accept that, since announcing readiness without the pool would only postpone the failure. The class comment in the header still says that the first entry makes the pools, which remains true but no longer tells the whole story.

A test should enter the state until it is warmed up, add a segment type, enter again, and check that the new pool exists by the time the transition event arrives. It should also hold a mesh from an old pool across that second entry and check that the pool's `size` and `freeCount` do not change. For the object pools, registering a factory between two entries, or calling `flush` between them, covers the remaining cases. A list with the same type twice should still end with a single pool of `MESHES_PER_SEGMENT_TYPE` meshes.

@@ -1,14 +1,17 @@
 /*
- * Brings the application up in two paths chosen by _warmedUp. The first entry builds the object
- * and mesh pools, registers the gadget makers, then runs a chain of callbacks: tutorial, tracking,
+ * Brings the application up in two paths chosen by _warmedUp. Every entry makes the music and
+ * rating calls and then the object and mesh pools that are missing at that moment. The first entry
+ * goes on to register the gadget makers and to run a chain of callbacks: tutorial, tracking,
  * notifications. The flag is set at the end of that chain, just before ON_WARMUP_DONE goes out, so
- * a later entry does no more than the music and rating calls and dispatches the same event at
+ * a later entry skips the makers and the chain and dispatches the same event at
  * once. The first and last callbacks drop their result when the state no longer has a parent
  * machine.
  */
 #include "statemachines/application/WarmUpState.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "context/ApplicationContext.h"
 #include "context/GameContext.h"
@@ -32,6 +35,28 @@
 #include "textures/TextureProvider.h"
 #include "tutorial/TutorialContext.h"
 
+namespace {
+
+// The types of the segment definitions held now, in list order and each once. Definitions without
+// a type are passed over.
+std::vector<std::string> surfaceTypes() {
+  std::vector<std::string> types;
+  std::set<std::string> seen;
+  for (const auto& def : GameContext::Instance()->trackTypes()) {
+    if (!def || !def->type()) continue;
+    const std::string& type = *def->type();
+    // Segment types are expected to be unique, as the type is also the id of the mesh pool.
+    if (!seen.insert(type).second) {
+      Logger::LogWarning("WarmUpState: segment type " + type + " listed twice; its second pool is skipped");
+      continue;
+    }
+    types.push_back(type);
+  }
+  return types;
+}
+
+}  // namespace
+
 void WarmUpState::enter(const std::any& data) {
   State::enter(data);
   Logger::Log("ApplicationStateMachine: WarmUpState");
@@ -42,14 +67,15 @@
     sound->toggleMusic(settings && settings->musicVolume() > 0);
   }
   if (!DeviceType::isWindows()) RatingContext::init(GameContext::Instance()->gameRules().get());
+  // On every entry, as the need can change after the first one: the server data may list new
+  // segment types, flushable pools may be gone and factories may have been registered late.
+  createObjectPools();
+  createMeshPools();
   if (_warmedUp) {
     dispatchTransitionEvent(ApplicationTransitions::ON_WARMUP_DONE);
     return;
   }
-  // The order matters: registerAll() below relies on the object pools being there already.
-  createObjectPools();
-  createMeshPools();
-  // The gadget kinds take their clips from the pools made above.
+  // The order matters: the gadget kinds take their clips from the object pools made above.
   TrackGadgetMakers::registerAll();
   if (DeviceType::isWindows()) ServerAPI::Instance()->setSlowConnection(SLOW_CONNECTION_MS);
   // The callback captures a bare this and reads it for the parent check, so the state object
@@ -65,7 +91,7 @@
     LocalNotificationContext::init([this] {
       if (parentStateMachine() == nullptr) return;
       // Set before the dispatch, so that code reacting to the event already sees warmedUp() as
-      // true.
+      // true. It stands for this chain only; missing pools are looked for on later entries too.
       _warmedUp = true;
       dispatchTransitionEvent(ApplicationTransitions::ON_WARMUP_DONE);
     });
@@ -79,31 +105,36 @@
   const WarmUpPools::Entry* pools = WarmUpPools::entries(count);
   ObjectPoolProvider& provider = ObjectPoolProvider::Instance();
   int made = 0;
+  int kept = 0;
+  int waiting = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    // Keeps the existing pool and its objects, so a later entry doesn't replace them.
+    if (provider.hasPool(pools[i].id)) {
+      ++kept;
+      continue;
+    }
     auto it = WarmUpPools::factories().find(pools[i].id);
-    // An entry without a usable factory gets no pool and isn't counted: with 10 entries of which 2
-    // have none, at most 8 pools are made.
-    if (it == WarmUpPools::factories().end() || !it->second) continue;
-    // Keeps the existing pool and its objects, so a second call of this method doesn't replace
-    // them.
-    if (provider.hasPool(pools[i].id)) continue;
+    // Without a usable factory there is no pool for now; the next entry asks again and finds a
+    // factory registered in the meantime.
+    if (it == WarmUpPools::factories().end() || !it->second) {
+      ++waiting;
+      continue;
+    }
     provider.createNewPool(pools[i].id, it->second, pools[i].canBeFlushed);
     ++made;
   }
-  Logger::Log("WarmUpState: " + std::to_string(made) + " of " + std::to_string(count) +
-              " object pools made (the others wait for their classes)");
+  Logger::Log("WarmUpState: " + std::to_string(made) + " of " + std::to_string(count) + " object pools made (" +
+              std::to_string(kept) + " there already, " + std::to_string(waiting) + " waiting for their classes)");
 }
 
 void WarmUpState::createMeshPools() {
   TrackMeshPools& pools = TrackMeshPools::Instance();
-  std::set<std::string> seen;
-  for (const auto& def : GameContext::Instance()->trackTypes()) {
-    if (!def || !def->type()) continue;
-    const std::string type = *def->type();
-    // Segment types are expected to be unique; a second one of a type would
-    // throw away the first pool's meshes while tracks may hold them.
-    if (!seen.insert(type).second || pools.hasPool(type)) {
-      Logger::LogWarning("WarmUpState: segment type " + type + " listed twice; its second pool is skipped");
+  int made = 0;
+  int kept = 0;
+  for (const std::string& type : surfaceTypes()) {
+    // The pool of an earlier entry stays, as tracks may hold its meshes.
+    if (pools.hasPool(type)) {
+      ++kept;
       continue;
     }
     // The surface is drawn with the picture named after its type; the
@@ -112,9 +143,10 @@
       TextureProvider* textures = TextureProvider::Instance();
       return std::make_shared<TrackMesh>(id, textures ? textures->getTexture(AtlasID::RACING, type) : nullptr);
     });
+    ++made;
   }
-  Logger::Log("WarmUpState: " + std::to_string(seen.size()) + " mesh pools of " +
-              std::to_string(MESHES_PER_SEGMENT_TYPE) + " meshes made");
+  Logger::Log("WarmUpState: " + std::to_string(made) + " mesh pools of " +
+              std::to_string(MESHES_PER_SEGMENT_TYPE) + " meshes made (" + std::to_string(kept) + " there already)");
 }
 
 void WarmUpState::exit() { State::exit(); }
